Combined picture bodies for variants, details and marketing items carry their thumbnails with a byte count each. When a count is 0, the row gets an empty thumbnail although the full picture has arrived. The stored checksum covers the picture alone, so it matches from then on and the thumbnail stays blank. A thumbnail that arrives without bytes should be made from the picture in the same body, at the usual size, also when several variant pictures are imported together. Thumbnails that do arrive stay as sent. A picture that cannot be decoded must still be stored, with its thumbnail left empty as today.

The combined layouts put byte counts first, then the thumbnails they count, then the full picture. The size code "3" carries a medium and a small thumbnail for a variant, and "2" carries only the small one for a detail or a marketing item. In each case the present code writes the counted parts into the thumbnail columns exactly as they come. Nothing asks whether a counted part has any bytes, so a count of 0 becomes an empty thumb or thumb_med next to a perfectly good imagem.

That would be a passing blemish if a later synchronisation repaired it, but CRCPadronizacao reads only imagem, and its own comment says that a changed thumbnail does not alter the result. The synchronisation code compares that checksum with the one the server sends in order to decide whether to download the picture. Once imagem is stored and matches, the empty thumbnail probably stays until the picture itself changes. The moment of arrival is therefore the right time to act, because all the needed bytes are in hand.

The file already knows how to make thumbnails. For an empty size code, GerarMiniaturas decodes the picture, makes the medium thumbnail and scales the small one from it. The detail importer does the same in one step for its small thumbnail. What is missing is applying this work to a combined body, so I reuse it and need no new imaging rules.

I consider widening the checksum to cover the thumbnails, so that an empty one would be noticed and downloaded again. That would break the comparison with the value the server sends, and a server that has no thumbnail would send the same empty part each time. I also consider making the thumbnail when a screen asks for it, but that moves decoding into display code and repeats it. Completing the body on import costs one decoding, and only for bodies that need it.

The single-thumbnail step becomes a small helper, GerarMiniatura, which takes the target size. The detail importer's branch for an empty size code uses it instead of its own decode and scale lines. The order there stays safe: the thumbnail is an argument of the update, so a picture that fails to decode still raises before anything is written.

CompletarMiniatura holds the rule for one received part. If the part has bytes, it is returned untouched, and no decoding takes place. If it is empty, the thumbnail is made from the picture of the same body. I do not judge the quality or the dimensions of a thumbnail that the server did send, because that is the server's choice and the present code respects it.

A decoding failure needs a different answer here than for an empty size code. Today a combined body is stored without ever being decoded, so a picture in a format Qt cannot read is accepted. If the new step raised, such a picture would be refused on every synchronisation, and its checksum would never match. So CompletarMiniatura catches Exception and returns the empty part, which leaves that row as it would be today. Only Exception is caught, so a failure of another kind still propagates.

For variants, CompletarMiniaturas handles the two parts together. When both are missing, it calls GerarMiniaturas, so one decoding serves both and the result matches what an empty size code gives for the same picture. When one is missing, that one is made straight from the picture and the other keeps its received bytes. I could make a missing small thumbnail from the received medium one, but that one is already compressed and might itself be unreadable. The picture is the better source.

Take a variant body of 50016 bytes with counts of 0 and 800. The two counts take 16 bytes, so the picture has 49200. The present lines write 0 bytes to thumb_med, 800 bytes to thumb and 49200 bytes to imagem. Under the new lines, thumb and imagem receive the same bytes, while thumb_med receives a 512 x 384 JPEG made from the 49200 bytes. With counts of 3000 and 800, all three columns get what they get now.

Take next a detail body with the size code "2", a count of 0 and the text "ABCDEFGHIJ" where the picture belongs, 18 bytes in all. Today thumb becomes empty and imagem becomes those ten letters. Under the new lines, the decoding of the ten letters fails, the failure is caught, and the same two values are written. A marketing item behaves in the same way, since it goes through the same helper.

ImportarPadronizacaoImagens needs care because its design puts decoding on every core and leaves the writes to the calling thread. Its worker now returns early for any picture with a size code, on the grounds that such pictures need no thumbnails made. That reason no longer holds for "3". If I changed only GravarPadronizacao, the results would be right, but the decoding of incomplete bodies would run one by one on the calling thread. So the worker splits a "3" body and completes its thumbnails too, and GravarPadronizacao takes them ready-made through the parameter it already has.

The split then happens twice for a "3" body in a list, once in the worker and once at the write. I accept that, since it is only copying bytes. The alternative is to keep every split picture in the results, which would hold a second copy of all of them in memory until the last write. A body with bad counts now fails inside the worker, where the existing catch keeps its message. The loop that writes raises that message at the picture's turn if the variant is known, so the order of storing and failing is unchanged.

Some comments become incomplete with this and have to follow: the one on the members filled by position, the one on what a worker may skip, and the descriptions of the two layouts. I also extend the note on the checksum, because it is the reason why a missing thumbnail must be made on arrival, and a later reader should find that link there. The other size codes, "F", "M" and "S", keep replacing a single column with the body as received.

Tests should pin down a "3" body with a real picture for each combination of missing parts, checking that a made thumbnail decodes to 512 x 384 or 256 x 192 and that a part with bytes is stored byte for byte. A body with both counts at 0 should give the same three columns as the same picture under an empty size code. Details and marketing items need the count of 0 once with a real picture and once with bytes that do not decode, the latter leaving thumb empty and imagem stored without raising. A list that mixes an incomplete "3" body with pictures of an empty size code should give the same rows as importing them singly.

@@ -1,5 +1,6 @@
 // Downloaded pictures of variants, details, 360-degree frames and marketing items, stored with
-// their thumbnails, and the checksums of the stored pictures that decide what to download.
+// their thumbnails, and the checksums of the stored pictures that decide what to download. A
+// thumbnail that a combined body brings without bytes is made here from its picture.
 
 #include "data/udmGlobal.h"
 
@@ -20,9 +21,11 @@
 // A body of the combined layouts: byte counts as 8-byte little-endian doubles, then the parts
 // they count, then the rest.
 struct TPartes {
-    // One entry per count, in the order of the counts; callers index it by that order.
+    // One entry per count, in the order of the counts; callers index it by that order. A count of
+    // 0 gives an empty entry: a thumbnail that the server did not send.
     std::vector<QByteArray> contadas;
-    // What follows the last counted part, stored by the callers as the full picture.
+    // What follows the last counted part, stored by the callers as the full picture and the source
+    // of the thumbnails that came empty.
     QByteArray resto;
 };
 
@@ -51,13 +54,20 @@
     return partes;
 }
 
-// The order of the members matters: GerarMiniaturas fills them by position.
+// The order of the members matters: GerarMiniaturas and CompletarMiniaturas fill them by position.
 struct TMiniaturasPadronizacao {
     QByteArray media, pequena;
 };
 
 QString DescricaoPadronizacao(const QString& prod, const QString& pad) {
     return QString("a cor %1 do produto %2").arg(pad, prod);
+}
+
+// One thumbnail scaled straight from the picture; raises when the picture does not decode. Pure
+// work on the bytes, like the functions that follow up to GravarPadronizacao.
+QByteArray GerarMiniatura(const QByteArray& corpo, QSize tamanho, const QString& oQue) {
+    return Miniaturas::JPEG(
+        Miniaturas::CreateThumbnail(Miniaturas::Decodificar(corpo, tamanho, oQue), tamanho));
 }
 
 // Pure work on the bytes, so it may run on any core: the medium thumbnail from the picture, the
@@ -71,7 +81,41 @@
             Miniaturas::JPEG(Miniaturas::CreateThumbnail(media, Miniaturas::Pequena))};
 }
 
-// Stores a variant's picture; `miniaturas` are those of an empty size code when already made.
+// A thumbnail of a combined body: as received when it has bytes, else made from the picture that
+// came with it. A picture that does not decode leaves the thumbnail empty instead of raising: the
+// picture is stored all the same, as refusing it would have it downloaded again every time.
+QByteArray CompletarMiniatura(const QByteArray& recebida, const QByteArray& imagem, QSize tamanho,
+                              const QString& oQue) {
+    if (!recebida.isEmpty())
+        return recebida;
+    try {
+        return GerarMiniatura(imagem, tamanho, oQue);
+    } catch (const Exception&) {
+        return recebida;
+    }
+}
+
+// Both thumbnails of a variant's combined body, completed by the same rule.
+TMiniaturasPadronizacao CompletarMiniaturas(const TPartes& partes, const QString& oQue) {
+    const QByteArray& media = partes.contadas[0];
+    const QByteArray& pequena = partes.contadas[1];
+    // With both missing, one decoding serves the two, and they come out as those of an empty size
+    // code.
+    if (media.isEmpty() && pequena.isEmpty()) {
+        try {
+            return GerarMiniaturas(partes.resto, oQue);
+        } catch (const Exception&) {
+            return {media, pequena};
+        }
+    }
+    // A missing small one is not made from the received medium one, which is already compressed
+    // and may not decode.
+    return {CompletarMiniatura(media, partes.resto, Miniaturas::Media, oQue),
+            CompletarMiniatura(pequena, partes.resto, Miniaturas::Pequena, oQue)};
+}
+
+// Stores a variant's picture; `miniaturas` are those of an empty size code, or the completed ones
+// of the combined layout, when already made.
 void GravarPadronizacao(TConnection& db, TCodigosPadronizacao& codigos, const QString& prod,
                         const QString& pad, const QString& tamanho, const QByteArray& corpo,
                         const std::optional<TMiniaturasPadronizacao>& miniaturas) {
@@ -88,13 +132,17 @@
     };
     // "3" is the combined layout: counts of 3000 and 800 in a body of 50016 bytes give a medium
     // thumbnail of 3000, a small one of 800 and a picture of 46200. "F", "M" and "S" replace one
-    // column with the body as received, and an unknown code changes nothing.
+    // column with the body as received, and an unknown code changes nothing. With counts of 0 and
+    // 800 the picture has 49200 bytes, and the medium thumbnail is made from it.
     if (tamanho == QLatin1String("3")) {
-        if (const std::optional<TPartes> partes = Separar(corpo, 2, oQue))
+        if (const std::optional<TPartes> partes = Separar(corpo, 2, oQue)) {
+            const TMiniaturasPadronizacao completas =
+                miniaturas ? *miniaturas : CompletarMiniaturas(*partes, oQue);
             gravar("thumb_med = :media, thumb = :pequena, imagem = :imagem",
-                   {{"media", partes->contadas[0]},
-                    {"pequena", partes->contadas[1]},
+                   {{"media", completas.media},
+                    {"pequena", completas.pequena},
                     {"imagem", partes->resto}});
+        }
     } else if (tamanho == QLatin1String("F")) {
         gravar("imagem = :imagem", {{"imagem", corpo}});
     } else if (tamanho == QLatin1String("M")) {
@@ -138,13 +186,17 @@
     const QList<TPreparo> preparos =
         QtConcurrent::blockingMapped(imagens, [](const TImagemPadronizacao& imagem) {
             TPreparo preparo;
-            // Pictures with a size code are stored or split as received and need no thumbnails
-            // made.
-            if (!imagem.Tamanho.isEmpty())
-                return preparo;
+            const QString oQue = DescricaoPadronizacao(imagem.Prod, imagem.Pad);
+            // Only an empty size code and the combined layout may need thumbnails made; the other
+            // codes are stored as received. The split picture is not kept: it would hold a second
+            // copy of every picture of the list until the last one is written.
             try {
-                preparo.miniaturas =
-                    GerarMiniaturas(imagem.Stream, DescricaoPadronizacao(imagem.Prod, imagem.Pad));
+                if (imagem.Tamanho.isEmpty()) {
+                    preparo.miniaturas = GerarMiniaturas(imagem.Stream, oQue);
+                } else if (imagem.Tamanho == QLatin1String("3")) {
+                    if (const std::optional<TPartes> partes = Separar(imagem.Stream, 2, oQue))
+                        preparo.miniaturas = CompletarMiniaturas(*partes, oQue);
+                }
             } catch (const Exception& e) {
                 preparo.falha = e.Message();
             }
@@ -175,11 +227,15 @@
         valores.Set("codigo", ID);
         db.ExecSQL("UPDATE padronizacaodetalhe SET " + colunas + " WHERE codigo = :codigo", valores);
     };
-    // Details have no medium thumbnail: the combined layout carries one count, for the small one.
+    // Details have no medium thumbnail: the combined layout carries one count, for the small one,
+    // which is made from the picture when the count is 0.
     if (Tamanho == QLatin1String("2")) {
-        if (const std::optional<TPartes> partes = Separar(Stream, 1, oQue))
+        if (const std::optional<TPartes> partes = Separar(Stream, 1, oQue)) {
+            const QByteArray pequena =
+                CompletarMiniatura(partes->contadas[0], partes->resto, Miniaturas::Pequena, oQue);
             gravar("thumb = :pequena, imagem = :imagem",
-                   {{"pequena", partes->contadas[0]}, {"imagem", partes->resto}});
+                   {{"pequena", pequena}, {"imagem", partes->resto}});
+        }
     } else if (Tamanho == QLatin1String("F")) {
         gravar("imagem = :imagem", {{"imagem", Stream}});
     } else if (Tamanho == QLatin1String("S")) {
@@ -187,10 +243,8 @@
     } else if (Tamanho.isEmpty()) {
         FCacheLog.Limpar();
         // Scaled straight from the picture, not from a medium step as for variants.
-        const QImage pequena = Miniaturas::CreateThumbnail(
-            Miniaturas::Decodificar(Stream, Miniaturas::Pequena, oQue), Miniaturas::Pequena);
         gravar("imagem = :imagem, thumb = :pequena",
-               {{"imagem", Stream}, {"pequena", Miniaturas::JPEG(pequena)}});
+               {{"imagem", Stream}, {"pequena", GerarMiniatura(Stream, Miniaturas::Pequena, oQue)}});
     }
 }
 
@@ -202,10 +256,14 @@
     TConnection& db = Empresa();
     if (!db.ExecSQLScalar("SELECT codigo FROM marketing WHERE codigo = :codigo", {{"codigo", ID}}).isValid())
         return;
-    if (const std::optional<TPartes> partes =
-            Separar(Stream, 1, QString("o material de marketing %1").arg(ID)))
+    const QString oQue = QString("o material de marketing %1").arg(ID);
+    // One count, for the small thumbnail, which is made from the picture when the count is 0.
+    if (const std::optional<TPartes> partes = Separar(Stream, 1, oQue)) {
+        const QByteArray pequena =
+            CompletarMiniatura(partes->contadas[0], partes->resto, Miniaturas::Pequena, oQue);
         db.ExecSQL("UPDATE marketing SET thumb = :pequena, imagem = :imagem WHERE codigo = :codigo",
-                   {{"pequena", partes->contadas[0]}, {"imagem", partes->resto}, {"codigo", ID}});
+                   {{"pequena", pequena}, {"imagem", partes->resto}, {"codigo", ID}});
+    }
 }
 
 void TdmGlobal::ImportarDetalhe360Imagem(int detalhe, int linha, int coluna, const QByteArray& Stream) {
@@ -218,7 +276,8 @@
 }
 
 // Looks the row up by the product and variant texts, not by the numeric code. Only imagem counts,
-// so a changed thumbnail does not alter the result.
+// so a changed thumbnail does not alter the result. Neither does an empty one, which is why the
+// importers above make a missing thumbnail as soon as its picture arrives.
 QString TdmGlobal::CRCPadronizacao(const QString& Produto, const QString& Padronizacao) {
     return CRC(Empresa(), "SELECT imagem FROM padronizacao WHERE produto = :produto AND padroniz = :padroniz",
                {{"produto", Produto}, {"padroniz", Padronizacao}});
